When someone mistypes a subcommand, the error repeats the word and lists the known subcommands, but leaves them to find the right one. For a small slip such as "histroy" or "LIST", that means comparing the word against the whole list by eye.

Please have the unknown-subcommand message also name the known subcommand the user most likely meant, when one is close enough to be a believable guess. A word that resembles none of them should get the same message as today, and a mistyped word must still be reported as unknown, not accepted.

UnknownSubcommand takes the first argument that is neither empty nor an option and compares it with each entry of known by exact string equality. If one matches, it returns an empty string. Otherwise it joins all the known names with commas and returns a FileError line whose reason is "unknown subcommand; the subcommands are " followed by that list. The reason is built the same way whatever the user typed, so a word one keystroke away from a real name gets the same answer as complete nonsense.

Take a program called tool with the subcommands info, diff and history. Typing histroy today gives "tool: histroy: unknown subcommand; the subcommands are info, diff, history". The line is correct, but the reader has to notice that two letters are swapped. With the new lines the same input gives that text followed by "; did you mean history?". Typing frobnicate gives the present line unchanged, because none of the three names is anywhere near it.

The function already holds everything a suggestion needs: the typed word and the full list of names. Both command lines obtain this message from UnknownSubcommand by passing their arguments and known names, so improving the returned text serves both of them without any change to how they call it. The signature stays as it is, and so does the empty string that means there is nothing to report.

To decide what is close, I count typing slips with an edit distance: a character added, left out or replaced costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common mistake. Under the plain three-operation distance, lsit is two slips from list, the same as a word with two unrelated wrong letters. Counting the swap as one slip means keeping two earlier rows of the table instead of one, which is a small price. A simple prefix test would be shorter, but it would miss swapped letters and a wrong first letter, which are just the cases where a hint helps.

Letter case is ignored while counting. Otherwise LIST would be four replacements away from list and would get no hint, although it is the most obvious guess of all. I fold only A to Z by hand instead of calling the locale-dependent library function, since subcommand names are probably plain ASCII and the result should not vary with the environment. This folding applies to the suggestion alone. The equality test that decides whether a name is known stays exact, so LIST is still reported as unknown and merely gains a pointer to list.

The limit on slips has to depend on the length of the name, because a fixed limit of two would make almost any short word resemble a four-letter subcommand. I allow one slip for every three characters of the known name, rounded down. A four-letter name such as info or diff tolerates one slip, and history, with seven letters, tolerates two. A two-letter name tolerates none, so it is offered only when the case alone differs. That is deliberately cautious: a wrong guess is worse than no guess, and the full list is still in the message either way.

When several names are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in known is kept. With get and set as the names, bet is one slip from both, so the message suggests get. Naming every tied candidate is possible, but the complete list already stands just before the hint, so one name keeps the line short and the result predictable. An empty entry in known cannot be suggested, because its limit is zero and the typed word always has at least one character at that point.

I put the suggestion at the end of the reason and leave the existing wording and the order of the names alone. Anything that looks for the current text, or for its beginning, still finds it. A check that compares the entire line for a near-miss word would see the added ending, so existing tests should be looked over for that case. For words that are not close to any name the returned text is identical to what it is now.

The cost does not matter. The distance is computed only after the exact comparison has failed, once per known name, and the work is proportional to the two lengths multiplied together. A correct command line never reaches it. The rows are local vectors, and the implementation needs only the standard algorithm header for the minimum and the header for std::size_t. The description at the top of the source should mention the suggestion too, since it summarises what these functions do.

Tests should pin down the complete line for a swapped pair such as histroy, a missing letter such as dif, and an upper-case word such as LIST. They should also cover a distant word whose message has no suggestion, a tie resolved by the order of known, and a two-letter name that is not offered for a different two-letter word. An exact name must still return the empty string, even when another known name is only one slip away from it.

@@ -2,11 +2,14 @@
  * Builds the program-prefixed lines both command lines print, writes text to a descriptor in full,
  * and parses COM port numbers and subcommand names. GatheredOutput collects a report in an
  * open_memstream buffer. Its Deliver method flushes that buffer, hands the bytes to WriteAll, and
- * turns a failure into the standard output line plus kExitFile.
+ * turns a failure into the standard output line plus kExitFile. The line for an unknown subcommand
+ * lists the known ones and, when the word looks like a typing slip, suggests the nearest of them.
  */
 #include "common/cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,54 @@
 #include "common/write_all.h"
 
 namespace common::cli {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between `typed` and `name`: a character added, left out or replaced, or
+// two neighbours swapped, is one slip each. Letter case is ignored.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table. A swap looks two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char a = LowerAscii(typed[i - 1]);
+      const char b = LowerAscii(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == LowerAscii(name[j - 2]) && b == LowerAscii(typed[i - 2])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The known name with the fewest slips from `typed`, the first one on a tie, or "" when none is
+// close enough to suggest.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = TypingSlips(typed, name);
+    // One slip per three characters: a looser limit would match short names with almost any word.
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string OwnLine(std::string_view program, std::string_view text) {
   std::string line(program);
@@ -84,11 +135,15 @@
     // Options are skipped; only the first plain argument is judged, whether known or not.
     if (arg.empty() || arg[0] == '-') continue;
     for (const std::string& name : known) {
+      // Only the exact name counts as known; a near miss is reported, with a suggestion.
       if (arg == name) return "";
     }
     std::string names;
     for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
-    return FileError(program, arg, "unknown subcommand; the subcommands are " + names);
+    std::string reason = "unknown subcommand; the subcommands are " + names;
+    const std::string closest = ClosestName(arg, known);
+    if (!closest.empty()) reason += "; did you mean " + closest + "?";
+    return FileError(program, arg, reason);
   }
   return "";
 }
